The appointment picker's tests leave much of its contract open. The listing check accepts any start at least 89 minutes back, local days are tried only around noon and only across the change to summer time, and a refused number of days is not tied to the argument that caused it. Please pin the picker at fixed moments: exact minutes and the current mark from both sources, start-text order, entries without a usable time, days near midnight and at both clock changes, one-sided windows and very large numbers. No existing check may be loosened, and the program itself stays as it is.

The picker has two kinds of tests here. The ones on the CalendarCommands fixture go through the assembled program and the real clock, while the PickerWindow test calls vantiro::appointments_in_range directly and passes the current time in. Only the second kind can state exact results, and today it checks just the start and end parameters of the request, for two windows that share the same noon.

The looseness is clearest in the listing test. It expects minutesUntilStart to be at most -89 for an appointment that began 90 minutes ago. That bound is reasonable against a moving clock, but a unit error could slip through: if the function answered seconds, the value would be about -5400, and -5400 is also at most -89. The check that isCurrent is true has a similar gap, because it never meets a start or an end that equals the current moment.

Tightening the bound inside the assembled test is the wrong remedy. The texts there drop the fraction of a second and the call takes some time, so an exact expectation would depend on when the test runs. The three-argument form of appointments_in_range already takes the moment as a parameter, so I put the exact cases there and leave the end-to-end test with its tolerant bound. There I only add what does not depend on timing: the start and end texts arrive unchanged, and an appointment two hours ahead is not current.

For the fixed moments I turn the PickerWindow test into a small fixture that holds the fake service, the environment variables and the client. The suite name stays PickerWindow, so a test filter on that name still selects the existing test. The class has the same short name as vantiro::PickerWindow, but it lives in the test's own namespace and the other type is always written with its qualifier, so the two do not collide. A helper, utc_moment, builds the instants from date and time numbers, which keeps the case tables readable.

The timing table uses 11:00 UTC on 4 March 2025 as the current moment. The documented contract is that minutes are truncated toward zero and that an entry is current when start <= now <= end. A start at 11:00:59 is therefore 59 seconds ahead and must give 0 minutes, not current. A start at 11:01:30 gives 1, and a start at 10:58:30 gives -1, where rounding down would give -2. These three values separate truncation from both flooring and rounding up.

The two ends of the current mark need their own rows. An appointment that starts exactly at 11:00:00 is current with 0 minutes, and one that ends exactly at 11:00:00 is still current with -30. The same appointment ending one second earlier is no longer current, but it is still listed. A row written as 12:30 with offset +01:00 must give 30 minutes, which shows that times are compared as instants and not by their digits.

I run that table against both sources. The first pass answers from the unified calendar; in the second the calendar answers 500, so the list comes from the paginated appointments. The fallback has records of another shape, with an id and no origin, so it probably has its own conversion, and an error in its timing could stay hidden if only the calendar were tried. A trace names the source and the start text, so a failing row can be identified at once.

The order deserves its own case because it is easy to misread. The list is sorted by the start text byte by byte, not by instant. An appointment at 12:30 with offset +01:00 is 11:30 UTC, earlier than one at 11:45Z, yet its text sorts after the other one. The new case sends the offset form first and expects the 11:45Z entry in front. Somebody who later sorts by instant would then do so knowingly.

The same list carries events that must not count although they have an appointment id: one of origin flexBuffer, one whose start has no offset and one whose end is only a date. Silently reading a time without an offset as local or UTC would put an appointment in the wrong place, so dropping it is worth pinning. The 11:45Z entry has a blank title and no attendees, and it must be shown as "Meeting".

The window bounds get more moments. With the present noon, the UTC day and the local day are always the same date, so a function that took the UTC day would pass. At 23:30 UTC on 4 March it is already 00:30 on 5 March in Berlin, and a window of zero days on both sides must run from 2025-03-05T00:00:00+01:00 to 2025-03-05T23:59:59+01:00. A function working from the UTC date would send 4 March.

The days of the clock changes follow from the same idea. On 30 March 2025 the day begins at +01:00 and ends at +02:00, and on 26 October 2025 it is the reverse. The existing thirty-day case covers only the spring change, and with the change well inside the window. I also add a moment that is already New Year's Day 2024 in Berlin while UTC is still in 2023: one day back is 31 December 2023 and 59 days ahead is 29 February 2024, so year end and leap day are checked together.

The numbers themselves are tested through vantiro::PickerWindow::from, which accepts optional 64-bit values but stores int. The dangerous order is to convert first and limit afterwards: 2 to the power of 32 plus 3 would become 3 days instead of 365. I test that value, its negative counterpart, the extremes of the type and both neighbours of the limits. This needs no service, so it is a plain test in a suite of its own, since gtest does not allow TEST and TEST_F to share a suite name.

Through the command itself, I add windows where only one side is given. The present table has both numbers, both nulls or neither, so a body that applied the defaults only when both were absent would pass. With daysBack 3 alone the window must run from three days back to the default seven ahead, and with daysAhead 1 alone it must start thirty days back. A further case asks for 365 back and 366 ahead, which meets the limit exactly on one side and passes it by one on the other.

The refusals become stricter as well. At present any message that begins with "invalid args `days" is accepted, so a refusal of daysAhead that blamed daysBack would pass. I try a text and a fraction for each argument and expect the message to name that argument and the command. The comment that justified the shared beginning and the one that counts two refused calls both become false, so I correct them. The request count still compares with cases.size(), so it covers the added windows and still shows that refused calls never reach the service.

@@ -5,7 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/vantiro_service_fake.hpp"
 #include "support/store_file.hpp"
@@ -13,6 +18,7 @@
 #include "unit/vantiro/assembled_service.hpp"
 #include "vantiro/appointments_range.hpp"
 #include "vantiro/credentials.hpp"
+#include "vantiro/upcoming.hpp"
 
 namespace vl::app {
 namespace {
@@ -48,6 +54,11 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return text;
+}
+
+// A fixed UTC moment, for the cases whose results must not depend on when the test runs.
+sys_seconds utc_moment(int y, unsigned m, unsigned d, int h, int min) {
+  return sys_days{year(y) / month(m) / day(d)} + hours(h) + minutes(min);
 }
 
 using CalendarCommands = test::AssembledWithService;
@@ -142,6 +153,11 @@
       {{{"daysBack", 0}, {"daysAhead", 0}}, 0, 0},
       {{{"daysBack", -5}, {"daysAhead", 1000}}, 0, 365},
       {{{"daysBack", 400}, {"daysAhead", 2}}, -365, 2},
+      // The limit itself is kept and one day more is cut.
+      {{{"daysBack", 365}, {"daysAhead", 366}}, -365, 365},
+      // One side alone: the other takes its own default.
+      {json{{"daysBack", 3}}, -3, 7},
+      {json{{"daysAhead", 1}}, -30, 1},
   };
   for (const auto& c : cases) {
     auto answer = call("vantiro_get_appointments_in_range", c.args);
@@ -158,13 +174,16 @@
   EXPECT_TRUE(service_.requests_to("GET", VantiroServiceFake::kPaginatedAppointments).empty())
       << "an empty calendar is an answer, not a failure";
 
-  for (const json& args : {json{{"daysBack", "3"}}, json{{"daysAhead", 1.5}}}) {
+  for (const json& args : {json{{"daysBack", "3"}}, json{{"daysBack", 1.5}}, json{{"daysAhead", "3"}},
+                           json{{"daysAhead", 1.5}}}) {
     auto refused = call("vantiro_get_appointments_in_range", args);
     ASSERT_FALSE(refused) << args.dump();
-    // The shared beginning of daysBack and daysAhead lets one check cover both refusals.
-    EXPECT_TRUE(refused.error_text().starts_with("invalid args `days")) << refused.error_text();
-  }
-  // There is one request for each valid case, so the two refused calls were turned down before
+    // Each call has one argument, and the refusal must blame that one.
+    const std::string blamed =
+        "invalid args `" + args.begin().key() + "` for command `vantiro_get_appointments_in_range`";
+    EXPECT_TRUE(refused.error_text().starts_with(blamed)) << refused.error_text();
+  }
+  // There is one request for each valid case, so the refused calls were turned down before
   // reaching the service.
   EXPECT_EQ(service_.requests_to("GET", VantiroServiceFake::kCalendarEvents).size(), cases.size());
   // Connecting writes to the store directly and not through the dispatcher, so the count covers
@@ -208,6 +227,10 @@
   // The start lies 90 minutes back, and the bound of -89 leaves a minute for rounding.
   EXPECT_LE(entries[0]["minutesUntilStart"].get<int>(), -89);
   EXPECT_TRUE(entries[0]["isCurrent"].get<bool>());
+  EXPECT_FALSE(entries[1]["isCurrent"].get<bool>());
+  // The service's own time texts reach the page unchanged.
+  EXPECT_EQ(entries[0]["startTime"].get<std::string>(), started);
+  EXPECT_EQ(entries[0]["endTime"].get<std::string>(), end);
   for (const auto& entry : entries) EXPECT_FALSE(entry["coveredByNotetaker"].get<bool>());
 
   // From here on the calendar source fails, so the list has to come from the paginated
@@ -253,30 +276,140 @@
   }
 }
 
-// The bounds carry the offset in force at each end, so a change to summer time inside the window
-// shows at its end only.
-TEST(PickerWindow, bounds_carry_each_ends_own_offset) {
-  // The zone must have a change to summer time for this test, so it sets Berlin in place of the
-  // UTC used by the fixture above.
-  test::ScopedEnv zone{"TZ", "Europe/Berlin"};
-  VantiroServiceFake service;
-  test::ScopedEnv api{"VANTIRO_API_BASE_URL", service.origin()};
-  const vantiro::VantiroClient at_fake(VantiroServiceFake::kApiKey, VantiroServiceFake::kUserId);
+// The numbers arrive as 64-bit values and are kept as int, so the limit has to come first.
+TEST(PickerWindowLimits, absent_sides_take_defaults_and_every_number_is_limited) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kIntRange = std::int64_t{1} << 32;
+  struct Case {
+    std::optional<std::int64_t> back, ahead;
+    int days_back, days_ahead;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 30, 7},
+      {-1, 366, 0, 365},
+      {365, 0, 365, 0},
+      {kIntRange + 3, 3 - kIntRange, 365, 0},  // either would be 3 if cut to an int first
+      {Limits::max(), Limits::min(), 365, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.back) + ", " + ::testing::PrintToString(c.ahead));
+    const auto window = vantiro::PickerWindow::from(c.back, c.ahead);
+    EXPECT_EQ(window.days_back, c.days_back);
+    EXPECT_EQ(window.days_ahead, c.days_ahead);
+  }
+}
+
+// The picker without the assembly: the current time is passed in, so the expected dates and
+// minutes do not depend on when the test runs. The zone is Berlin, which has summer time, in place
+// of the UTC used by the fixture above.
+class PickerWindow : public ::testing::Test {
+ protected:
+  void calendar_answers(const json& events) {
+    service_.reply("GET", VantiroServiceFake::kCalendarEvents, FakeReply(200, events.dump()));
+  }
+  Result<std::vector<vantiro::UpcomingMeeting>> list_at(sys_seconds now) {
+    return vantiro::appointments_in_range(client_, {1, 1}, now);
+  }
+
+  test::ScopedEnv zone_{"TZ", "Europe/Berlin"};
+  VantiroServiceFake service_;
+  test::ScopedEnv api_{"VANTIRO_API_BASE_URL", service_.origin()};
+  const vantiro::VantiroClient client_{VantiroServiceFake::kApiKey, VantiroServiceFake::kUserId};
+};
+
+TEST_F(PickerWindow, minutes_and_current_mark_are_exact_from_either_source) {
+  const auto now = utc_moment(2025, 3, 4, 11, 0);
+  struct Case {
+    const char* start;
+    const char* end;
+    std::int64_t until_start;
+    bool current;
+  };
+  // Minutes are cut toward zero, and both ends of an appointment belong to it.
+  const std::vector<Case> cases = {
+      {"2025-03-04T11:00:00Z", "2025-03-04T11:30:00Z", 0, true},
+      {"2025-03-04T10:30:00Z", "2025-03-04T11:00:00Z", -30, true},
+      {"2025-03-04T10:30:00Z", "2025-03-04T10:59:59Z", -30, false},
+      {"2025-03-04T10:58:30Z", "2025-03-04T11:30:00Z", -1, true},
+      {"2025-03-04T11:00:59Z", "2025-03-04T11:30:00Z", 0, false},
+      {"2025-03-04T11:01:30Z", "2025-03-04T11:30:00Z", 1, false},
+      {"2025-03-04T12:30:00+01:00", "2025-03-04T13:00:00+01:00", 30, false},
+  };
+  for (const bool calendar_down : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(calendar_down ? "paginated: " : "calendar: ") + c.start + " to " + c.end);
+      if (calendar_down) {
+        service_.reply("GET", VantiroServiceFake::kCalendarEvents, FakeReply(500, "down"));
+        service_.reply("GET", VantiroServiceFake::kPaginatedAppointments, FakeReply(200, json{{"data", json::array({
+            {{"id", "a"}, {"title", "Review"}, {"start", c.start}, {"end", c.end}},
+        })}}.dump()));
+      } else {
+        calendar_answers(json::array({
+            {{"title", "Review"}, {"start", c.start}, {"end", c.end}, {"origin", "local"}, {"appointmentId", "a"}},
+        }));
+      }
+      auto listed = list_at(now);
+      ASSERT_TRUE(listed) << listed.error_text();
+      ASSERT_EQ(listed->size(), 1u);
+      EXPECT_EQ(listed->front().minutesUntilStart, c.until_start);
+      EXPECT_EQ(listed->front().isCurrent, c.current);
+    }
+  }
+}
+
+TEST_F(PickerWindow, list_follows_the_start_text_and_drops_events_that_do_not_count) {
+  const char* end = "2025-03-04T12:15:00Z";
+  // "offset" starts at 11:30 UTC, before "blank", but its text sorts after it.
+  calendar_answers(json::array({
+      {{"title", "Offset"}, {"start", "2025-03-04T12:30:00+01:00"}, {"end", end}, {"origin", "local"},
+       {"appointmentId", "offset"}},
+      {{"title", "   "}, {"start", "2025-03-04T11:45:00Z"}, {"end", end}, {"origin", "local"},
+       {"appointmentId", "blank"}},
+      {{"title", "Buffer"}, {"start", "2025-03-04T11:45:00Z"}, {"end", end}, {"origin", "flexBuffer"},
+       {"appointmentId", "buffer"}},
+      {{"title", "Start without offset"}, {"start", "2025-03-04T11:45:00"}, {"end", end}, {"origin", "local"},
+       {"appointmentId", "no-offset"}},
+      {{"title", "End without time"}, {"start", "2025-03-04T11:45:00Z"}, {"end", "2025-03-04"}, {"origin", "local"},
+       {"appointmentId", "no-time"}},
+  }));
+  auto listed = list_at(utc_moment(2025, 3, 4, 11, 0));
+  ASSERT_TRUE(listed) << listed.error_text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().appointmentId.value_or(""), "blank");
+  EXPECT_EQ(listed->front().title, "Meeting");
+  EXPECT_EQ(listed->back().appointmentId.value_or(""), "offset");
+  EXPECT_EQ(listed->back().startTime, "2025-03-04T12:30:00+01:00");
+}
+
+// The bounds are local days and carry the offset in force at each end, so a clock change inside
+// the window shows at its end only.
+TEST_F(PickerWindow, bounds_carry_each_ends_own_offset) {
   // Berlin is one hour ahead of UTC on this date, so 11:00 UTC is local noon, well away from
   // either end of the day.
-  const auto noon = sys_days{year(2025) / March / day(4)} + hours(11);
+  const auto noon = utc_moment(2025, 3, 4, 11, 0);
   struct Case {
+    sys_seconds now;
     int back, ahead;
     const char* start;
     const char* end;
   };
-  // From 4 March, one day back and two ahead give 3 to 6 March, all at +01:00. Thirty days ahead
-  // gives 3 April, after the clocks go forward on 30 March, so that end alone carries +02:00.
-  for (const Case c : {Case{1, 2, "2025-03-03T00:00:00+01:00", "2025-03-06T23:59:59+01:00"},
-                       Case{0, 30, "2025-03-04T00:00:00+01:00", "2025-04-03T23:59:59+02:00"}}) {
-    // The current time is passed in, so the expected dates do not depend on the day the test runs.
-    ASSERT_TRUE(vantiro::appointments_in_range(at_fake, {c.back, c.ahead}, noon));
-    const auto sent = service.requests_to("GET", VantiroServiceFake::kCalendarEvents);
+  const std::vector<Case> cases = {
+      // From 4 March, one day back and two ahead give 3 to 6 March, all at +01:00. Thirty days
+      // ahead gives 3 April, after the clocks go forward on 30 March, so that end alone carries
+      // +02:00.
+      {noon, 1, 2, "2025-03-03T00:00:00+01:00", "2025-03-06T23:59:59+01:00"},
+      {noon, 0, 30, "2025-03-04T00:00:00+01:00", "2025-04-03T23:59:59+02:00"},
+      // Half past midnight in Berlin, while UTC still has the day before.
+      {utc_moment(2025, 3, 4, 23, 30), 0, 0, "2025-03-05T00:00:00+01:00", "2025-03-05T23:59:59+01:00"},
+      // The same on New Year's Day, reaching back over the year's end and ahead to the leap day.
+      {utc_moment(2023, 12, 31, 23, 30), 1, 59, "2023-12-31T00:00:00+01:00", "2024-02-29T23:59:59+01:00"},
+      // The days on which the clocks go forward and back.
+      {utc_moment(2025, 3, 30, 10, 0), 0, 0, "2025-03-30T00:00:00+01:00", "2025-03-30T23:59:59+02:00"},
+      {utc_moment(2025, 10, 26, 11, 0), 0, 0, "2025-10-26T00:00:00+02:00", "2025-10-26T23:59:59+01:00"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(vantiro::appointments_in_range(client_, {c.back, c.ahead}, c.now));
+    const auto sent = service_.requests_to("GET", VantiroServiceFake::kCalendarEvents);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().param("start"), c.start);
     EXPECT_EQ(sent.back().param("end"), c.end);
